The audio source tests say little about where a playing clip stands once something interferes with it halfway. `SetTime` is not exercised at all, and neither is calling `Play` on a source that is already playing. Pitch 0, turning the loop off during playback, the position of a muted source and disabling the component mid-clip are also unchecked, so a regression there would pass unnoticed. Please cover these cases, including setting the time while paused, by checking the source's position and whether it still plays. Engine behaviour and the existing checks must stay as they are.

The header of `AudioSource` makes several promises about the play position. `Play` restarts a clip that is already playing, pitch 0 holds the position, disabling stops the source, and `SetTime` exists to move the position. The tests never call `SetTime`, and no case calls `Play` on a source that is still playing. If either broke, the suite would stay green, and I want to close that gap.

What these promises share is that they only show when the source is already some way into its clip. A source at time 0 cannot tell a restart from an ignored `Play`, or a lost place from a kept one. So each new case has to begin mid-clip, and the first thing I need is a cheap way to get there.

The fixture already has a helper that ends in `return s;` and hands back a source ready to be played. I add `MakePlaying` beside it, which takes a clip and a frame count, makes the source, calls `Play` and runs that many frames. The alternative is to give `Make` another parameter, but `Make` is about settings being in place before the object wakes, and running frames there would mix two concerns. A second helper leaves the existing calls untouched. It does advance the whole runtime, so it suits cases with a single source, which is what all the new ones are.

The restart case uses the one-second clip `second` and thirty frames, which puts the source at 0.5 s. After a second `Play`, the time must be 0 and the backend must have one playing voice, because a restart that leaves the old voice running would sound the clip twice. I then run 45 frames and expect the source to be playing still. If `Play` had been ignored, the clip would have covered 75 frames, or 1.25 s, and would have ended. Another 20 frames bring the restarted clip to 65 frames, past its length, so it must have stopped.

I deliberately avoid checking `startCount()` in that case. Whether a restart takes a new backend voice or rewinds the old one is an implementation choice, and the header only promises that the clip plays from its start. One playing voice and a time of 0 capture the promise without fixing the mechanism. For the same reason I compare no voice ids.

For seeking, I start at six frames, or 0.1 s, and set the time to 0.75 s. The source must report 0.75 s, and the backend's own position for that voice must agree, so that a source which merely remembered the number would fail. Six more frames give 0.85 s. I then seek back to 0.25 s, and thirty frames later the clip stands at 0.75 s and still plays. Twenty further frames reach about 1.083 s, so the clip has ended, which together with the check before it shows that the end follows the new position and not the one before the seek.

I leave out seeking past the end of the clip and seeking on a stopped source. Neither the header of the source nor that of the backend says what happens then, so an expectation would be a guess and could turn an accident into a contract. The cases stay with values inside a one-second clip on a voice that exists.

Pitch 0 is documented as holding the position, which resembles a pause but is not one. After 15 frames I note the time, set the pitch to 0 and run 120 frames, twice the length of the clip. The time must be exactly the same, so `EXPECT_EQ` is right here: adding zero times the frame time changes nothing. The source must still be playing and must not report itself as paused. With the pitch back at 1, fifteen more frames bring the time to 0.5 s.

The loop setting gets a case of its own, because turning it on or off while a voice runs depends on the change reaching that voice. The source starts without a loop and gets one at thirty frames. After sixty more frames it has run 1.5 s in total, so it must stand at 0.5 s and still be playing. Then I turn the loop off. Twenty frames later it is at about 0.833 s and still plays, and another twenty frames would carry it to about 1.167 s, so it must have stopped at time 0. This checks that clearing the loop lets the current pass finish instead of cutting it off.

A muted source should lose its sound but not its place. The neighbouring check that ends in `EXPECT_TRUE(backend->IsAudible(s->voice()))` is about whether the voice can be heard, which says nothing about its position. The new case mutes at 15 frames, runs 15 more and expects an inaudible voice at 0.5 s. After unmuting, the voice must be audible at the same time, which rules out a mute built as a pause and an unmute that restarts the clip.

Seeking while paused sits naturally after the pause case, whose last check expects one sixtieth of a second. Here I pause at 0.1 s, set the time to 0.5 s and run thirty frames. The time must remain 0.5 s and the source must still be paused, because a seek should not resume playback. After `UnPause`, six frames give 0.6 s. If the seek had been dropped, the result would be 0.2 s, so the two outcomes are far apart.

The last case concerns `set_enabled(false)` while a clip plays. The neighbouring check covers the refusal, with its warning "cannot play while disabled", but not a source that loses its enabled state halfway. I disable at 0.5 s and expect it to be stopped at time 0. Enabling it again must start nothing, because `MakePlaying` goes through `Make` without asking for play on awake, and that parameter is off by default. An explicit `Play` followed by six frames must then give 0.1 s, where a kept place would give 0.6 s.

On tolerances, I keep `1e-4f` for times reached by adding frames, because a sixtieth of a second has no exact binary form and the sums drift slightly. Exact comparison is limited to a stopped or freshly restarted source and to the held position. I also keep the checks for a clip's end several frames away from the boundary: 65 frames, about 1.083 s and about 1.167 s are all clearly past one second. None of the new cases therefore depends on how sixty additions round.

Nothing outside the tests has to move, and no new include is needed, since the cases use types that the fixture already works with. I place each case beside the one it extends: restart and seek after the plain playback case, pitch and loop after the pace case, and the others next to muting, pausing and disabling. The backend's advance code still deserves a look for the muted case, but its header says that each playing voice moves by real time times its pitch unless it is paused, so I expect the case to hold.

@@ -48,6 +48,14 @@
     return s;
   }
 
+  // A source that has already played for `frames` frames, for the cases that begin mid-clip.
+  AudioSource* MakePlaying(AudioClipPtr clip, int frames) {
+    AudioSource* s = Make(std::move(clip));
+    s->Play();
+    runtime.RunFrames(frames);
+    return s;
+  }
+
   LogCapture capture;
   Runtime runtime;
   SilentAudioBackend* backend = nullptr;
@@ -69,6 +77,35 @@
   runtime.Tick();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  AudioSource* s = MakePlaying(second, 30);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(backend->playingCount(), 1);  // the first run does not go on beside the second
+  // Had the second Play been ignored, the clip would have ended by now, after 75 frames.
+  runtime.RunFrames(45);
+  EXPECT_TRUE(s->isPlaying());
+  runtime.RunFrames(20);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlayingVoice) {
+  AudioSource* s = MakePlaying(second, 6);
+  s->SetTime(0.75f);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(backend->Position(s->voice()), 0.75, 1e-4);
+  runtime.RunFrames(6);
+  EXPECT_NEAR(s->time(), 0.85f, 1e-4f);
+  // Back again: the end of the clip follows the new position, not the time played in all.
+  s->SetTime(0.25f);
+  runtime.RunFrames(30);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+  runtime.RunFrames(20);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchSetsThePaceAndLoopWraps) {
@@ -91,6 +128,34 @@
   EXPECT_NEAR(looped->time(), std::fmod(151.0f / 60.0f, 1.0f), 1e-3f);
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceWithoutPausing) {
+  AudioSource* s = MakePlaying(second, 15);
+  const float at = s->time();
+  s->SetPitch(0.0f);
+  runtime.RunFrames(120);  // twice the length of the clip
+  EXPECT_EQ(s->time(), at);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  s->SetPitch(1.0f);
+  runtime.RunFrames(15);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, TheLoopCanBeTurnedOnAndOffWhilePlaying) {
+  AudioSource* s = MakePlaying(second, 30);
+  s->SetLoop(true);
+  runtime.RunFrames(60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  // Without the loop the current pass still plays to its end, and only then stops.
+  s->SetLoop(false);
+  runtime.RunFrames(20);
+  EXPECT_TRUE(s->isPlaying());
+  runtime.RunFrames(20);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileGameTimeStands) {
   AudioSource* s = Make(second);
   s->Play();
@@ -123,6 +188,18 @@
   EXPECT_TRUE(backend->IsAudible(s->voice()));
 }
 
+TEST_F(AudioSourceTest, AMutedSourceStillMovesOn) {
+  AudioSource* s = MakePlaying(second, 15);
+  s->SetMute(true);
+  runtime.RunFrames(15);
+  EXPECT_FALSE(backend->IsAudible(s->voice()));
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  // The sound comes back where the clip has got to, not where it was muted.
+  s->SetMute(false);
+  EXPECT_TRUE(backend->IsAudible(s->voice()));
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndStopStartsOver) {
   AudioSource* s = Make(second);
   s->Play();
@@ -144,6 +221,18 @@
   runtime.Tick();
   // One tick from the start; had Stop kept the place, this would be about 0.333 s.
   EXPECT_NEAR(s->time(), 1.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePausedDoesNotResume) {
+  AudioSource* s = MakePlaying(second, 6);
+  s->Pause();
+  s->SetTime(0.5f);
+  runtime.RunFrames(30);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  s->UnPause();
+  runtime.RunFrames(6);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeUsesTheSceneClipAndDisablingStops) {
@@ -184,6 +273,20 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot play while disabled"));
+}
+
+TEST_F(AudioSourceTest, DisablingMidClipLosesThePlace) {
+  AudioSource* s = MakePlaying(second, 30);
+  s->set_enabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  // Play on awake is off here, so enabling the source again starts nothing by itself.
+  s->set_enabled(true);
+  runtime.RunFrames(3);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  runtime.RunFrames(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithIt) {
